The place tests for the demo office scripts prove too little about a refusal. They read back the contents of the user's files, so a script that adds files to the user's folder, or turns a link into a real folder, still passes. They also never try the same command again once the obstacle is moved away. An empty folder is promised as a valid place but has no case, and the desk script lacks cases for a place where nothing stands and for a link. Please cover these, because the scripts work on folders that may hold someone's own files.

The file's opening comment makes a precise promise: the scripts write a demo office only where nothing stands, into an empty folder, or over an earlier demo office, and anything else is left as it is. The parameterised test is where this promise is checked for both scripts. I compare what the comment says with what the test can detect, and the test falls short in three ways.

The first gap is in what the test compares. `Make` returns pairs of file path and contents, and the test reads each of those files back after the run. This shows that known files keep their text. It does not show that the folder is unchanged, because an added entry is not among the pairs, and neither is a folder or a link.

Take the `UsersFolder` case. `Make` writes `notes.txt` and `reports/earlier.txt` below the office. Suppose a script drops its mark `.vexo-demo-office` into that folder and then refuses with status 1 and "Nothing was changed". Today both pairs still match, the calls are still empty, and the case passes although the message is false. Worse, the mark would make the next run treat the user's folder as a demo office.

The `Link` case has a similar hole. The only pair there is `elsewhere/notes.txt`, the file behind the link. If a script replaced the link at `office` with a real folder and then refused, that file would still read "the user's own notes" and the check would hold. The user's link would be gone, and the test would not notice.

So I want to compare entries rather than known files. `EntriesOf` takes a list of paths and returns a map from each path found to what stands there: a file with its contents, a link with its target, or a folder. In the `UsersFolder` example the map has four keys before the run, namely the office, `notes.txt`, `reports` and `reports/earlier.txt`. A stray mark gives five keys afterwards, and the comparison fails. In the link example the value for `office` changes from "link to" followed by the target to "folder", which fails as well.

The function has to use `symlink_status`, because `status` would follow the link and report a folder both times. `recursive_directory_iterator` does not follow links to folders by default, so that part needs no option. A path that has disappeared simply gets no key, so a deletion also shows up as a difference between the two maps.

I consider taking the whole sandbox, or the whole folder named on the command line, as the area to compare. That would be stricter, but a demo job holds its office while it runs, and it probably keeps some lock file near it. I do not want a test of the user's files to fail over where that lock lives. `Make` therefore names the paths that are the user's for each kind of place, and only those are compared.

For a user's folder this is the whole office, and for the link it is both the link and the folder behind it. For the two report cases it is the mark and everything at `reports`, so a second output written beside the user's fee journal is now caught. For an existing demo office it stays at the mark and `notes.txt`, because the job is expected to write there and a comparison of the whole office would be wrong.

The second gap is what happens after a refusal. Someone who reads the message will move the obstacle away and run the same command again. The present test ends after the first run, so a refusal that left the office locked or left some half-made state would go unnoticed. `Make` now also names the one thing in the way, the test renames it to `moved-away`, and the second run must end with status 0 and call the demo office writer with `--out` and the office.

Renaming suits every refused case. It moves a file, a folder, or the link itself without touching what the link leads to, and all of it lies inside one temporary folder. For `UsersReport` only `fee-journal.txt` moves, which leaves a marked office with an empty `reports` folder. For `UsersFile` the named folder itself is the file, so after the move nothing stands there. Each resulting place is one that the opening comment allows.

The third gap is in the table of cases. The comment names the empty folder explicitly, yet `Before` has no such value, so I add `EmptyFolder` and use it with both scripts. The desk script also has no case where nothing stands, so I add one with `--fresh` and one without. Finally I add `--fresh` on a link to a user's folder, since a fresh start is where removing things through a link would hurt most.

The check for a written office is now needed in several tests, so I move it into `ExpectWritten`, which keeps both existing expectations and their output. The log of calls is appended to across runs, and a later run could therefore pass on an earlier run's line. A small `forgetCalls` on `Sandbox` empties the log first. The parameterised test does not need it, because a refused run must already leave the log empty.

The two job tests gain from the same helper. The job that finds a report put there during the build must also leave no mark, and it must write the office once the whole place is moved away and the build no longer puts a report there. I move the whole office rather than just the report, because an unmarked office holding a leftover `reports` folder would count as the user's. In the lock test, the first job must write the office despite the refused second job, and the third job must do so with a log of its own.

No present expectation is dropped: exit status 1, the office path in the output, the expected wording and the empty log all stay for refusals. The contents of the user's files are part of the map values, so that check stays too. The new expectations rest on the rules in the opening comment, but the scripts themselves still have to be checked against the new desk cases and the second runs. If one of them fails, the script breaks its own promise, and that is what these tests should reveal.

@@ -4,18 +4,20 @@
 // before (vexo-demo-office's mark in it), and the demo job writes its outputs
 // only where it wrote them before; anything else (a file for the folder, a
 // report of the user's under an output name) is left as it is and the
-// script says so at once, before it installs or builds anything. One demo
-// job at a time holds an office: a second one started meanwhile ends at
-// once. The scripts run from a copy of scripts/ whose installing, building,
-// demo office writing and report runs are stand-ins that note each call.
+// script says so at once, before it installs or builds anything. Once the
+// user has moved away what stood in the way, the same command writes the
+// office there. One demo job at a time holds an office: a second one started
+// meanwhile ends at once. The scripts run from a copy of scripts/ whose
+// installing, building, demo office writing and report runs are stand-ins
+// that note each call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/platform/temp_folder.h"
@@ -49,6 +51,8 @@
 
   std::string log() const { return m_folder / "called.log"; }
   std::string called() const { return TempFolder::read(log()); }
+  // Empties the log: called() then tells of the runs after this alone.
+  void forgetCalls() const { m_folder.write("called.log", ""); }
   std::string path(const std::string& name) const { return m_folder / name; }
 
   // Replaces the stand-in `name` (below the sandbox) with `script`.
@@ -72,49 +76,90 @@
 };
 
 // What stands where the office goes.
-enum class Before { Nothing, UsersFolder, Link, DemoOffice, UsersFile, UsersReport, UsersFileForReports };
-
-// Makes it; the user's files that must stay, with their contents.
-std::vector<std::pair<std::string, std::string>> Make(Before before, const Sandbox& sandbox,
-                                                      const std::string& office) {
-  std::vector<std::pair<std::string, std::string>> users;
-  auto write = [&users](const std::string& file, const std::string& text) {
+enum class Before { Nothing, EmptyFolder, UsersFolder, Link, DemoOffice, UsersFile, UsersReport, UsersFileForReports };
+
+// What stands at some paths, by path: a file with its contents, a link with
+// where it leads, a folder.
+using Entries = std::map<std::string, std::string>;
+
+// Everything at and below `paths`; links are noted, never followed. A path
+// where nothing stands has no entry.
+Entries EntriesOf(const std::vector<std::string>& paths) {
+  Entries found;
+  auto note = [&found](const fs::path& entry) {
+    const fs::file_status status = fs::symlink_status(entry);
+    if (fs::is_symlink(status))
+      found[entry.string()] = "link to " + fs::read_symlink(entry).string();
+    else if (fs::is_directory(status))
+      found[entry.string()] = "folder";
+    else if (fs::exists(status))
+      found[entry.string()] = "file: " + TempFolder::read(entry.string());
+  };
+  for (const std::string& path : paths) {
+    note(path);
+    if (!fs::is_directory(fs::symlink_status(path))) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) note(entry.path());
+  }
+  return found;
+}
+
+// What Make() put where the office goes.
+struct Standing {
+  std::vector<std::string> Kept;  // must stay as they are, with everything below them
+  std::string InTheWay;           // what a refusal is about; empty when nothing is
+};
+
+// Makes it.
+Standing Make(Before before, const Sandbox& sandbox, const std::string& office) {
+  const std::string mark = office + "/" + kMark;
+  const std::string reports = office + "/reports";
+  auto write = [](const std::string& file, const std::string& text) {
     fs::create_directories(fs::path(file).parent_path());
     std::ofstream(file) << text;
-    users.emplace_back(file, text);
   };
   switch (before) {
     case Before::Nothing:
       break;
+    case Before::EmptyFolder:
+      fs::create_directories(office);
+      break;
     case Before::UsersFolder:
       write(office + "/notes.txt", "the user's own notes\n");
-      write(office + "/reports/earlier.txt", "an earlier report\n");
-      break;
+      write(reports + "/earlier.txt", "an earlier report\n");
+      return {{office}, office};
     case Before::Link:
       write(sandbox.path("elsewhere/notes.txt"), "the user's own notes\n");
       fs::create_directories(fs::path(office).parent_path());
       fs::create_directory_symlink(sandbox.path("elsewhere"), office);
-      break;
+      return {{office, sandbox.path("elsewhere")}, office};
     case Before::DemoOffice:
       // Written over in place, never removed first: what the user put into
       // it since stays.
-      write(office + "/" + kMark, "demo office\n");
+      write(mark, "demo office\n");
       write(office + "/notes.txt", "put there since\n");
-      break;
-    case Before::UsersFile:
+      return {{mark, office + "/notes.txt"}, ""};
+    case Before::UsersFile: {
       // The folder named for the job is a file of the user's.
-      write(fs::path(office).parent_path().string(), "the user's own file\n");
-      break;
+      const std::string folder = fs::path(office).parent_path().string();
+      write(folder, "the user's own file\n");
+      return {{folder}, folder};
+    }
     case Before::UsersReport:
-      write(office + "/" + kMark, "demo office\n");
-      write(office + "/reports/fee-journal.txt", "the user's own fee journal\n");
-      break;
+      write(mark, "demo office\n");
+      write(reports + "/fee-journal.txt", "the user's own fee journal\n");
+      return {{mark, reports}, reports + "/fee-journal.txt"};
     case Before::UsersFileForReports:
-      write(office + "/" + kMark, "demo office\n");
-      write(office + "/reports", "the user's own file\n");
-      break;
-  }
-  return users;
+      write(mark, "demo office\n");
+      write(reports, "the user's own file\n");
+      return {{mark, reports}, reports};
+  }
+  return {};
+}
+
+// The run ended well and had the demo office written to `office`.
+void ExpectWritten(const vellum::testing::ToolResult& run, const Sandbox& sandbox, const std::string& office) {
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(sandbox.called().find("vexo-demo-office --out " + office + " "), std::string::npos) << sandbox.called();
 }
 
 struct Case {
@@ -123,7 +168,7 @@
   std::vector<std::string> Words;  // "FOLDER" stands for the sandbox's folder
   const char* Office;              // below the sandbox
   Before Made;
-  bool Written;      // else refused, with nothing changed
+  bool Written;      // else refused, with nothing changed, until the way is clear
   const char* Says;  // what a refusal says of what was done
 };
 
@@ -135,21 +180,27 @@
   const Case& c = GetParam();
   Sandbox sandbox;
   const std::string office = sandbox.path(c.Office);
-  const auto users = Make(c.Made, sandbox, office);
+  const Standing standing = Make(c.Made, sandbox, office);
+  const Entries before = EntriesOf(standing.Kept);
   std::vector<std::string> words;
   for (const std::string& word : c.Words) words.push_back(word == "FOLDER" ? sandbox.path("folder") : word);
 
   const auto run = sandbox.run(c.Script, words);
-  for (const auto& [file, text] : users) EXPECT_EQ(TempFolder::read(file), text) << file;
-  if (!c.Written) {
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find(office), std::string::npos) << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find(c.Says), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(sandbox.called(), "");  // neither installed, built, written nor run
+  // Nothing changed, taken away or added.
+  EXPECT_EQ(EntriesOf(standing.Kept), before) << run.out << run.err;
+  if (c.Written) {
+    ExpectWritten(run, sandbox, office);
     return;
   }
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(sandbox.called().find("vexo-demo-office --out " + office + " "), std::string::npos) << sandbox.called();
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_NE((run.out + run.err).find(office), std::string::npos) << run.out << run.err;
+  EXPECT_NE((run.out + run.err).find(c.Says), std::string::npos) << run.out << run.err;
+  EXPECT_EQ(sandbox.called(), "");  // neither installed, built, written nor run
+
+  // The user moves it away: the same command writes the office now.
+  SCOPED_TRACE("run again with the way clear");
+  fs::rename(standing.InTheWay, sandbox.path("moved-away"));
+  ExpectWritten(sandbox.run(c.Script, words), sandbox, office);
 }
 
 constexpr char kOffice[] = "folder/office";   // scripts/demo.sh FOLDER
@@ -163,6 +214,7 @@
         Case{"DemoOnALinkToAUsersFolder", "demo.sh", {"FOLDER"}, kOffice, Before::Link, false, kNothing},
         Case{"DemoOnADemoOffice", "demo.sh", {"FOLDER"}, kOffice, Before::DemoOffice, true, ""},
         Case{"DemoWhereNothingIs", "demo.sh", {"FOLDER"}, kOffice, Before::Nothing, true, ""},
+        Case{"DemoInAnEmptyFolder", "demo.sh", {"FOLDER"}, kOffice, Before::EmptyFolder, true, ""},
         Case{"DemoInAFile", "demo.sh", {"FOLDER"}, kOffice, Before::UsersFile, false, "is a file, not a folder"},
         Case{"DemoOverAUsersReport", "demo.sh", {"FOLDER"}, kOffice, Before::UsersReport, false,
              "Nothing was installed, built, written or run"},
@@ -170,13 +222,19 @@
              "Nothing was installed, built, written or run"},
         Case{"FreshDeskOnAUsersFolder", "vexos-demo.sh", {"--fresh", "1"}, kDesk, Before::UsersFolder, false,
              kNothing},
+        Case{"FreshDeskOnALinkToAUsersFolder", "vexos-demo.sh", {"--fresh", "1"}, kDesk, Before::Link, false,
+             kNothing},
         Case{"FreshDeskOnADemoOffice", "vexos-demo.sh", {"--fresh", "1"}, kDesk, Before::DemoOffice, true, ""},
+        Case{"FreshDeskWhereNothingIs", "vexos-demo.sh", {"--fresh", "1"}, kDesk, Before::Nothing, true, ""},
+        Case{"FreshDeskInAnEmptyFolder", "vexos-demo.sh", {"--fresh", "1"}, kDesk, Before::EmptyFolder, true, ""},
+        Case{"DeskWithoutItsSettingsWhereNothingIs", "vexos-demo.sh", {}, kDesk, Before::Nothing, true, ""},
         Case{"DeskWithoutItsSettingsOnAUsersFolder", "vexos-demo.sh", {}, kDesk, Before::UsersFolder, false,
              kNothing}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A report of the user's put under an output name while the job built stops
-// it before the office is written, and the job says what it did.
+// it before the office is written, and the job says what it did. With the
+// place clear again the next job writes the office.
 TEST(DemoJobs, AReportPutInTheWayDuringTheBuildStopsTheJobBeforeTheOffice) {
   Sandbox sandbox;
   const std::string office = sandbox.path("folder/office");
@@ -190,6 +248,12 @@
       << run.out;
   EXPECT_EQ(sandbox.called(), "install-deps.sh \nbuild.sh\n");
   EXPECT_EQ(TempFolder::read(office + "/reports/fee-journal.txt"), "mine\n");
+  EXPECT_FALSE(fs::exists(office + "/" + kMark));  // still the user's, not a demo office
+
+  fs::rename(office, sandbox.path("moved-away"));
+  sandbox.standIn("root/scripts/build.sh", StandIn(sandbox.log()));
+  sandbox.forgetCalls();
+  ExpectWritten(sandbox.run("demo.sh", {sandbox.path("folder")}), sandbox, office);
 }
 
 // Two demo jobs on one folder: while the first one installs, the second ends
@@ -215,11 +279,11 @@
   EXPECT_EQ(sandbox.called(), "install-deps.sh\n");  // the first job's alone
 
   std::ofstream(go) << "go on\n";
-  const auto firstRun = first.get();
-  EXPECT_EQ(firstRun.exitCode, 0) << firstRun.out << firstRun.err;
+  // The refused job took nothing from the first one: its office is written.
+  ExpectWritten(first.get(), sandbox, folder + "/office");
   sandbox.standIn("root/scripts/install-deps.sh", StandIn(sandbox.log()));
-  const auto third = sandbox.run("demo.sh", {folder});
-  EXPECT_EQ(third.exitCode, 0) << third.out << third.err;
+  sandbox.forgetCalls();
+  ExpectWritten(sandbox.run("demo.sh", {folder}), sandbox, folder + "/office");
 }
 
 }  // namespace
